When the pre-registration form cannot fill something in, it stays silent, and support cannot tell why a field is blank. This happens when a stored choice matches no item of its list, when the row lacks a column, when the postal code search finds nothing or several addresses, when the captcha picture cannot be read, and when the registry knows no such company. Please have these cases leave a trace in the application's log, with enough detail to tell them apart. The log must not contain the CNPJ/CPF, the postal code or the captcha answer. What the user sees must stay the same.

The form has several points where a value is lost without any sign. selectStored passes the result of comboItemIndex straight to setCurrentIndex, and comboItemIndex answers -1 when no item begins with the stored text. The ufdoc line does the same with findText. In both cases the combo ends up without a selection, which looks exactly like a client for whom nothing was ever stored. If the user then saves, the blank probably replaces the stored value, so it is worth knowing that the value was there.

The text lambda in openForEdit has a similar blind spot. QSqlRecord::value answers an invalid QVariant for a column name the record does not have, and fieldText turns that into an empty text, as it does for a null. The column names are string literals, and telefone reading tel shows that they do not always follow the names of the edits. A renamed column or a narrower query would therefore show up only as an empty edit, and nobody could tell it from an empty column.

The lookups hide their outcomes too. In fillAddressFromCep the loop simply does not run when the search finds nothing, and when it finds several addresses each one overwrites the one before. PostalCodeService also answers an empty list, without asking the service, when the CEP does not have 8 digits, so a mistyped code and an unknown code look alike. In Button2Click an empty answer from the registry skips the whole assignment block. In Button3Click the QPixmap built from the file goes directly into Image2, and if it cannot be decoded the label just shows no picture.

I want diagnostics for the developer, not new prompts. Calling ui().message in these places would be easy, since the class already uses it, but it would interrupt the user in situations that are tolerated today, and a test that scripts the prompts would see boxes it does not expect. Throwing AppError is worse, because it would end an action that currently completes. Qt's categorised logging fits better: the file already builds on Qt, a QLoggingCategory can be filtered by name, and the messages go to whatever message handler the application has. Where they finally land depends on that handler, which I leave alone.

For the combos I put the check into one small helper, warnIfUnlisted, which looks at the combo after its index has been set. selectStored calls it, so its three uses in openForEdit are covered together, and the ufdoc line calls it as well because it matches the whole text with findText instead of the beginning. I do not switch ufdoc to selectStored, since matching by beginning would change which item gets selected. The helper stays quiet when the stored text is empty: an empty combo is then the right picture, and a warning for each client without a document state would bury the useful ones.

Take a row whose ufemissao is "XX". Today findText answers -1, ufdoc is blank and nothing records the "XX". With the new lines the index is still -1 and the combo is still blank, but a warning names the stored value "XX" and the combo ufdoc. If ufemissao is empty, findText probably answers -1 as well, and no warning appears because nothing was lost.

Now take a cep of "1234567". Today the search answers an empty list, the loop is skipped, and cpais and pais are still set to "1058" and "BRASIL". Under the new lines the fields come out the same, and one info message says that no address was found and that cep holds 7 characters. For an unknown code of 8 digits the message gives 8, which separates the two causes. With two addresses the message gives the count 2 and says that the last one is kept, which matches what the loop does.

I have to be careful about what goes into the log, because this form holds personal data. The state, the payment choice and the crediário terms are harmless and necessary for the diagnosis, so their stored text is written. For the postal code I write only its length, for the captcha only the picture's byte count and the file path, and for the registry only the fact that it has no such company. The CNPJ/CPF and the typed captcha answer do not appear in any message. Stored values and missing columns are warnings because they point to data or code that disagrees. The search and registry outcomes are information, since they are ordinary answers.

For the captcha I keep the QPixmap in a local so that isNull can be checked before it goes to Image2. CompanyRegistry::captcha already throws when the service sends something else, so this message mainly covers a picture that Qt itself cannot decode. The pixmap is set on the label in either case, so the label behaves as before.

A test can install a message handler with qInstallMessageHandler, or use QTest::ignoreMessage, and open a row with an unlisted ufemissao, expecting one warning that contains the value and the combo's name. It should also open a row with an empty ufemissao and expect no warning about ufdoc. A search without a match should give the message with the character count while cpais still becomes "1058", and a consultation without an answer should leave nome as it was. It is also worth asserting that no message contains the client's CNPJ.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -115,8 +116,24 @@
   return days;
 }
 
-// The combo's first item that begins with the stored text; none when nothing does.
-void selectStored(QComboBox* combo, const QString& stored) { combo->setCurrentIndex(comboItemIndex(*combo, stored)); }
+// What the form could not fill in, for whoever has to find out why a field is blank. The messages
+// leave out what identifies the client: no CNPJ/CPF, no postal code, no captcha answer.
+Q_LOGGING_CATEGORY(lcPreRegistration, "clients.preregistration")
+
+// Reports a stored text that selected no item, which on screen looks the same as nothing stored.
+// Called once the combo's index is set; an empty text loses nothing and is not reported.
+void warnIfUnlisted(const QComboBox& combo, const QString& stored) {
+  if (combo.currentIndex() < 0 && !stored.isEmpty())
+    qCWarning(lcPreRegistration) << "stored value" << stored << "matches no item of" << combo.objectName()
+                                 << "- the combo is left without a selection";
+}
+
+// The combo's first item that begins with the stored text; none, with a warning in the log, when
+// nothing does.
+void selectStored(QComboBox* combo, const QString& stored) {
+  combo->setCurrentIndex(comboItemIndex(*combo, stored));
+  warnIfUnlisted(*combo, stored);
+}
 
 }  // namespace
 
@@ -361,7 +378,14 @@
 
 void Tcad_cliente_precadastro::openForEdit(const QSqlRecord& row) {
   // Amounts read back in the form they are typed in: decimal comma, no thousands dots.
-  const auto text = [&row](const char* column) { return fieldText(row.value(QString::fromLatin1(column))); };
+  const auto text = [&row](const char* column) {
+    const QString name = QString::fromLatin1(column);
+    // A column the row does not have reads as empty, just like a null one, so only the log can
+    // tell a wrong column name from a field without a value.
+    if (!row.contains(name))
+      qCWarning(lcPreRegistration) << "the row has no column" << name << "- it is read as empty";
+    return fieldText(row.value(name));
+  };
   cnpjcpf->setText(text("cnpjcpf"));
   nome->setText(text("rs"));
   // Pairs each edit with its column. Most names agree, but telefone reads tel and pais reads
@@ -378,7 +402,9 @@
   // Set as text, so a state missing from the list is still shown. For ufdoc, findText answers -1
   // when nothing matches, which leaves the combo without a selection.
   uf->setEditText(text("estado"));
-  ufdoc->setCurrentIndex(ufdoc->findText(text("ufemissao")));
+  const QString documentState = text("ufemissao");
+  ufdoc->setCurrentIndex(ufdoc->findText(documentState));
+  warnIfUnlisted(*ufdoc, documentState);
   for (std::size_t i = 0; i < kSlots; ++i)
     docs[i]->setText(text(QStringLiteral("doc%1").arg(i + 1).toLatin1().constData()));
   selectStored(tipocrediario, text("tipocrediario"));
@@ -419,6 +445,12 @@
     const WaitCursor waiting;
     addresses = PostalCodeService(lookupSettings()).search(cep->text());
   }
+  // The length tells a mistyped code, for which the service is not asked, from an unknown one.
+  if (addresses.empty())
+    qCInfo(lcPreRegistration) << "the postal code search found no address; characters in cep:" << cep->text().size();
+  else if (addresses.size() > 1)
+    qCInfo(lcPreRegistration) << "the postal code search found" << addresses.size()
+                              << "addresses; the last one is kept";
   for (const PostalAddress& address : addresses) {
     cmun->setText(address.ibge);
     endereco->setText(address.streetType + u' ' + address.streetName + u' ' + address.complement);
@@ -450,7 +482,12 @@
   // Closing flushes the buffered bytes; QPixmap reads the file by its path and could otherwise
   // find it incomplete.
   file.close();
-  Image2->setPixmap(QPixmap(path));
+  const QPixmap captcha(path);
+  // A picture that cannot be decoded only leaves the label blank.
+  if (captcha.isNull())
+    qCWarning(lcPreRegistration) << "the captcha of" << picture.size() << "bytes could not be read as a picture from"
+                                 << path;
+  Image2->setPixmap(captcha);
   EdtCaptcha->clear();
   EdtCaptcha->setFocus();
 }
@@ -492,6 +529,8 @@
       email->setText(answer->email);
       telefone->setText(answer->telephone);
       situacao->setText(QStringLiteral("Situação: ") + answer->status);
+    } else {
+      qCInfo(lcPreRegistration) << "the company registry has no such company; the fields are left as they were";
     }
   }
   PageControl1->setCurrentIndex(0);
